The tests that run a dialog modally depend on the dialog really opening and closing. If a dialog stays open after "OK" or Escape, the whole test run blocks instead of reporting a failure. If a dialog never opens, a cancelled case can still pass, because `false` and an unchanged record are what it expects. The prepared input then stays pending and can hit a dialog of a later test. A dialog left open should be closed and fail its test, a missing dialog should fail too, and pending input should not outlive its test.

Both modal tests prepare their input with `QTimer::singleShot(0, ...)` and then call a static function that runs the dialog's own event loop. The callback asks for `QApplication::activeModalWidget()`, checks it with `QVERIFY` and sends clicks and keys. This works as long as the dialog opens and the last click or key closes it. Nothing in the callback deals with the case where one of these two things does not happen, and those are exactly the regressions that a dialog test should report.

The first failure is a dialog that stays open. Take the picker test with `ok` set to true: the callback clicks `btOK` and returns. If the picker refused the click, `SelectARechnung` would never return, so the `QCOMPARE` around it would never be evaluated. The run would stand still until something outside stops it, and no message would name the cause. The `QVERIFY` in the callback has a similar flaw. It only returns from the callback, so a dialog that opens after an early firing finds nobody left to close it.

The second failure is quieter. Take the list case with `ok` set to false: the list holds "alt" and "bleibt", and the test expects `Execute` to answer false and the size to be 2. If `Execute` returned false without showing anything, both checks would hold and the row would pass, although no Escape was ever sent. The callback would also still be pending, because the timer has no context object that could cancel it. It would fire in the next event loop that runs, probably that of another row's dialog, and would send that dialog the wrong keys.

I put the timer into a small class, `ModalDriver`, which lives on the stack of the test function. Its `QTimer` is a member, so the pending input ends with the scope that prepared it. Passing a context object to `singleShot` would also cancel the callback, but it would neither close a dialog left open nor tell the test whether a dialog came up. A second timer with a timeout could break the blocking, but it would need a chosen delay that is either slow or fragile on a busy machine.

The timer repeats with zero delay until `activeModalWidget()` gives a `QDialog`, so firing before the dialog is up does no harm. It is stopped before the steps run, because a step could start a nested event loop and must not be driven twice. When the steps return, a dialog that was left with "OK" or Escape is already hidden, since `QDialog` hides itself while it handles `accept` or `reject`. This assumes that the `btOK` buttons are connected directly, which is probably so, as is usual for such dialogs. If the dialog is still visible, the driver calls `reject()` and then fails the test with a message of its own.

The explicit failure matters, and `reject()` alone would not be enough. For a row that sends Escape, a forced `reject()` produces the same false answer that a working Escape produces, so a dialog that ignores Escape would look correct. With the `QFAIL`, the blocked picker from the example above returns false, and the test reports both the open dialog and the wrong answer.

For the dialog that never opens, the driver remembers in `ran()` whether the steps got a dialog, and both tests check this after the call. In the list example, the answer false and the size 2 still match, but `ran()` is false and the row fails. I prefer a visible `QVERIFY` in the test body to a failure raised in the destructor, because the reader sees what is required, and an earlier failed comparison does not need a second message.

The existing comparisons stay as they are, and the clicks and keys that I leave in the callbacks still go to the same active modal dialog. The callbacks now receive that dialog as a parameter, so their own lookup and null check become unnecessary. With dialogs that open and close properly, each row should give the same result as before. The class needs `std::function`, so `<functional>` joins the includes.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "address/addresslistfile.h"
 #include "address/contacttypes.h"
@@ -72,6 +73,36 @@
     }
     return etc;
 }
+
+// Runs the given steps once on the next modal dialog, from inside that dialog's event loop. A
+// dialog that the steps leave open is closed and fails the test instead of blocking the run.
+// Steps that met no dialog end with this object, so they cannot reach a dialog of a later test.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drive(); });
+        m_timer.start(0);
+    }
+    // Whether a modal dialog came up and got the steps.
+    bool ran() const { return m_ran; }
+
+private:
+    void drive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The timer repeats until a dialog is there.
+        if (!dialog) return;
+        m_timer.stop();
+        m_ran = true;
+        m_steps(dialog);
+        if (!dialog->isVisible()) return;
+        dialog->reject();
+        QFAIL("The modal dialog was still open after its steps.");
+    }
+
+    std::function<void(QWidget*)> m_steps;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 }  // namespace
 
 class TestEditDialogs : public QObject {
@@ -208,11 +239,9 @@
     void dialogsChangeOnlyOnOk() {
         QFETCH(QString, dialog);
         QFETCH(bool, ok);
-        // A zero-delay timer fires only once Execute's modal loop is running, so the active modal
-        // widget is the dialog under test.
-        QTimer::singleShot(0, [ok] {
-            QWidget* shown = QApplication::activeModalWidget();
-            QVERIFY(shown);
+        // The steps run once Execute's modal loop is running, so the widget they get is the
+        // dialog under test.
+        ModalDriver driver([ok](QWidget* shown) {
             // The field that the dialog shows first for its record, typed over.
             QWidget* field = nullptr;
             // Takes the first of these names that the dialog has; the list editor has none of them
@@ -265,6 +294,8 @@
             QCOMPARE(TEditStringList::Execute(list), ok);
             QCOMPARE(list.size(), ok ? 1 : 2);
         }
+        // Without a dialog the Escape rows would find their record unchanged as well.
+        QVERIFY(driver.ran());
     }
 
     void pickerAnswersTheChosenKey_data() {
@@ -281,9 +312,7 @@
         TIniFile ini(dir.filePath("KWP00207.INI"));
         // OK is clicked without moving the selection, so the key is the row the picker starts on;
         // the data row expects "R2".
-        QTimer::singleShot(0, [ok] {
-            QWidget* picker = QApplication::activeModalWidget();
-            QVERIFY(picker);
+        ModalDriver driver([ok](QWidget* picker) {
             if (ok)
                 QTest::mouseClick(picker->findChild<QWidget*>("btOK"), Qt::LeftButton);
             else
@@ -291,6 +320,7 @@
         });
         QString key = "alt";
         QCOMPARE(TViewDBSelectForm1::SelectARechnung(tenant, key, &ini), ok);
+        QVERIFY(driver.ran());
         // Cancelling does not keep "alt": the cancelled row expects an empty key.
         QTEST(key, "key");
     }
